A box's offsets are signed 16-bit values, but `geometry` only treats them that way when it places a box against an alignment. Its other calculations read the same fields as unsigned. A paragraph box with a small negative offset, measured from the page edge or from its paragraph, therefore gets a distance of more than 60000 units in the record. Each calculation on an offset should use its signed value, and a result below zero should give 0. Please also separate the horizontal and vertical placing, which now share one long run of locals. Boxes with ordinary positive offsets must keep their records.

`geometry` reads the offsets with `int32_t x = b->h_offset, y = b->v_offset;`. Both fields are `uint16_t`, so a stored 0xFF88 becomes 65416 and not -120. The function knows that this is wrong in some cases. Where it adds an offset to an alignment base it casts with `(int16_t)x` or `(int16_t)y`, and the comment there says that the offset is signed because a box may stand left of the edge or above the margin it is placed against.

Two other calculations do not have that cast. The first handles a paragraph box whose horizontal reference is the page (`k == 0 && gref == 8`): it compares `x` with the left edge `e1` and subtracts the edge. The second is near the end, where `y` is reduced by the space outside the top border line. Both already have a branch that gives 0 when the result would fall below zero, but an unsigned reading of a negative offset is a huge number, so that branch is never taken for it.

Take a paragraph box outside a table with the page as its reference, a left edge of 1200 and a horizontal offset of 0xFF88. Today `x` is 65416, which is greater than 1200, so the record gets 64216. With the signed value, -120 is not greater than 1200 and the record gets 0, the same result as for any position at or left of that edge.

The vertical case is similar. With a paragraph box, a vertical offset of 0xFF88 and 200 units outside the top line, the present result is 65416 - 200 = 65216. The signed reading gives 0. An ordinary offset of 600 gives 400 both before and after, because values up to 32767 are the same in either reading.

I could add two more casts and stop there. But the defect comes from the conversion being left to each calculation, so the next branch someone writes could miss it again. I prefer to convert once, when the box's own fields are read, and to keep `x` and `y` signed from then on. The casts beside the alignment bases then go away, since the value they receive is already signed.

The structure also needs attention. The anchor, vertical kind, reference, alignment, size and offsets are all locals of one function, and the horizontal and vertical parts change them in turn. Flags such as `keep_offset` and `from_page_top` exist only to tell a later condition what an earlier one did. I want a small `BoxPlace` that holds these values, with one function filling it from the box's fields, one working across the page and one working down it. `geometry` then runs those steps and writes the record.

The picture step comes first, because a box can take its width or height from the picture and the alignment bases need the final size. I let that step work on the size in `BoxPlace` and leave its test on `contents` inside it. Its arithmetic stays as it is: when only the width or only the height is automatic, a native size of 0 in the other direction still leaves the box's own size in force. Reindenting the picture fields would only make the change harder to check, so I leave them where they stand.

For the horizontal step, the edges come from a helper of their own that uses the margins or, while columns are on, the column edges. A paragraph box measured from the page edge is finished once its offset has been turned into a distance from `e1`. Its reference and alignment are then both 0, and the present condition for the alignment block excludes exactly that combination, so an early return is equivalent. The same holds for a paragraph box already at the left of its margins.

After those two returns, the remaining condition becomes simpler. Anchor 1 always qualifies, and anchor 0 can only arrive with a nonzero reference or alignment, so testing that the anchor is not 2 is enough. The other exclusions stay: a box in a table, an automatic width, a page reference, alignment 3 and a zero offset. The alignment bases themselves do not change.

The byte at 78 is set to 160 in two places today. I record that decision as `keep_offset` in `BoxPlace` and write the byte once, together with the rest of the record. When a paragraph box at its left margin has a nonzero offset, that offset is only carried and not calculated with. Its 16 bits therefore go into the record as they do now, whatever their sign.

In the vertical step I can drop `from_page_top`. It is set only when the vertical kind was 4, 8 or 12 and has just been changed to 16, and its purpose is to stop the border space from being subtracted from such a position. If the step remembers the kind it was given, testing that value for 16 says the same thing directly. A page box given at a fixed offset still loses the border space, and one moved off its alignment does not.

For example, a page box aligned at the top, with a top margin of 1200 and a vertical offset of 0xFF88, gets `q` = 1080 today. Unless 1080 happens to be the centre or bottom position, the record gets vertical kind 16 and offset 1080. The new step reaches the same values, because -120 is now what `p->y` holds, and the given kind of 4 keeps the border space out of it.

Offsets from 32768 upwards now count as negative in the two corrected calculations. That is the reading the alignment code already applies to the same fields, so it makes the function consistent. `geometry` keeps its signature, and `wp6_box_group`, through which both the main text and sub-documents reach boxes, is not affected. If any expected output holds one of the very large distances, it would have to be checked, but I think that is unlikely.

A test should pin down the two corrected cases with an offset of -120, horizontally against the page edge and vertically against a paragraph, and expect 0 in both copies of the offset in the record. It should also cover a positive paragraph offset that still loses the border space, a page box with a negative offset from its top alignment, and a right-aligned paragraph box moved off its alignment. The last one should still have 160 at byte 78 when its reference is the margins and the resulting offset is not zero.

@@ -281,11 +281,21 @@
 
 // ---- place and size -------------------------------------------------------------------------------------
 
-// The box record's place and size from the position fields, the page and margins and the picture.
-static void geometry(const BoxInfo* b, const Wp6Border* border, uint8_t contents)
-{
-    Wp6ImportState* st = wp6.st;
-    uint16_t width = b->width, height = b->height;
+// A box's place and size while they are worked out. The offsets are signed: a box may stand left of
+// or above what it is placed against.
+struct BoxPlace {
+    uint8_t anchor;     // 0 a paragraph, 1 the page, 2 any other
+    uint8_t vertical;   // 4 top, 8 centre, 12 bottom, 16 at the offset, 0 none of these
+    uint8_t reference;  // across: 0 margins, 4 column, 8 page
+    uint8_t align;      // 0 left, 1 right, 2 centre, 3 none of these
+    bool keep_offset;   // a paragraph box keeps an offset from its left margin
+    uint16_t width, height;
+    int32_t x, y;
+};
+
+// With a picture: its fields of the box record, and the sizes the box takes from it.
+static void picture_fields(const BoxInfo* b, uint8_t contents, BoxPlace* p)
+{
     if (contents == 2 || contents == 128) {
         wp6_set16(offsetof(BoxRecord, unscaled_width), b->native_w);
         wp6_set16(offsetof(BoxRecord, unscaled_height), b->native_h);
@@ -321,97 +331,134 @@
         }
         // A size taken from the picture; a native size of 0 leaves the size as the box gives it.
         bool wf = b->width_flag & 1, hf = b->height_flag & 1;
-        if (wf && hf) width = b->native_w, height = b->native_h;
-        else if (wf && b->native_h) width = (uint16_t)(((uint32_t)b->native_w * height + b->native_h / 2) / b->native_h);
-        else if (hf && b->native_w) height = (uint16_t)(((uint32_t)b->native_h * width + b->native_w / 2) / b->native_w);
-    }
+        if (wf && hf) p->width = b->native_w, p->height = b->native_h;
+        else if (wf && b->native_h) p->width = (uint16_t)(((uint32_t)b->native_w * p->height + b->native_h / 2) / b->native_h);
+        else if (hf && b->native_w) p->height = (uint16_t)(((uint32_t)b->native_h * p->width + b->native_w / 2) / b->native_w);
+    }
+}
+
+// The place and size as the box's own fields give them.
+static BoxPlace given_place(const BoxInfo* b)
+{
     static const uint8_t VERTICAL[4] = {4, 12, 8, 0};
     static const uint8_t REFERENCE[4] = {8, 0, 4, 8};
-    uint8_t k = (b->anchor & 7) == 0 ? 1 : (b->anchor & 7) == 1 ? 0 : 2;
-    uint8_t v = (b->vertical & 3) ? VERTICAL[(b->vertical >> 2) & 3] : 16;
-    uint8_t gref = REFERENCE[b->horizontal & 3];
-    uint8_t al = (b->horizontal >> 2) & 3;
+    BoxPlace p = BoxPlace();
+    p.anchor = (b->anchor & 7) == 0 ? 1 : (b->anchor & 7) == 1 ? 0 : 2;
+    p.vertical = (b->vertical & 3) ? VERTICAL[(b->vertical >> 2) & 3] : 16;
+    p.reference = REFERENCE[b->horizontal & 3];
+    p.align = (uint8_t)((b->horizontal >> 2) & 3);
+    p.width = b->width, p.height = b->height;
+    p.x = (int16_t)b->h_offset, p.y = (int16_t)b->v_offset;
+    return p;
+}
+
+// The left and right edge a box is placed between: the margins, or column edges while columns are on.
+static void text_edges(const BoxInfo* b, const BoxPlace* p, int32_t* left, int32_t* right)
+{
+    const Wp6ImportState* st = wp6.st;
     int32_t e1 = (int32_t)st->pa.left + st->pa.left_adjust;
     int32_t e2 = (int32_t)st->page_width - ((int32_t)st->pa.right + st->pa.right_adjust);
     if (st->cx.columns_on && st->cx.columns > 1) {
         // In columns: the first and last column of the box's position, else the current column.
         uint8_t n = st->cx.columns > WP6_MAX_TEXT_COLUMNS ? (uint8_t)WP6_MAX_TEXT_COLUMNS : st->cx.columns;
         uint8_t first = st->cx.column_now, last = st->cx.column_now;
-        if (gref == 4 && b->first_col) first = (uint8_t)(b->first_col - 1), last = (uint8_t)(b->last_col ? b->last_col - 1 : first);
+        if (p->reference == 4 && b->first_col) first = (uint8_t)(b->first_col - 1), last = (uint8_t)(b->last_col ? b->last_col - 1 : first);
         if (first >= n) first = (uint8_t)(n - 1);
         if (last >= n || last < first) last = first;
         e1 = st->cx.column_edges[2 * first];
         e2 = st->cx.column_edges[2 * last + 1];
     }
-    if (e2 < e1) e2 = e1;
-    int32_t x = b->h_offset, y = b->v_offset;
-    bool keep_offset = false;
-    if (k == 0 && gref == 8) {
-        gref = 0, al = 0;
-        x = (st->cx.in_table || x <= e1) ? 0 : x - e1;
-    } else if (k == 0 && gref == 0 && al == 0 && x) {
-        keep_offset = true;
-        wp6_set8(78, 160);
-    }
-    if (!keep_offset && (k == 1 || (k == 0 && (gref || al))) && !st->cx.in_table && !(b->width_flag & 1) && gref != 8 &&
-        al != 3 && x) {
-        int32_t w = width;
+    *left = e1, *right = e2 < e1 ? e1 : e2;
+}
+
+// Works out the box's place across the page.
+static void place_across(const BoxInfo* b, BoxPlace* p)
+{
+    bool in_table = wp6.st->cx.in_table;
+    int32_t e1, e2;
+    text_edges(b, p, &e1, &e2);
+    if (p->anchor == 0 && p->reference == 8) {
+        // From the page's edge to the left edge of the text.
+        p->reference = 0, p->align = 0;
+        p->x = (in_table || p->x <= e1) ? 0 : p->x - e1;
+        return;
+    }
+    if (p->anchor == 0 && p->reference == 0 && p->align == 0) {
+        p->keep_offset = p->x != 0;
+        return;
+    }
+    if (p->anchor != 2 && !in_table && !(b->width_flag & 1) && p->reference != 8 && p->align != 3 && p->x) {
+        int32_t w = p->width;
         int32_t base[3] = {e1, e2 - w, e1 + (int32_t)((e2 - e1 - w) >> 1)};
-        // The offset is signed: a box may stand left of the edge it is placed against.
-        int32_t p = base[al] + (int16_t)x;
-        if (p == base[0] || p == base[1] || p == base[2]) {
-            al = p == base[2] ? 2 : p == base[1] ? 1 : 0;
-            x = 0;
-        } else if (k == 1) {
+        int32_t at = base[p->align] + p->x;
+        if (at == base[0] || at == base[1] || at == base[2]) {
+            p->align = at == base[2] ? 2 : at == base[1] ? 1 : 0;
+            p->x = 0;
+        } else if (p->anchor == 1) {
             // Off every alignment: the page box keeps its place as an offset from the left edge
             // of the page, not the nearest alignment, so the offset is not lost.
-            gref = 8, al = 0;
-            x = p < 0 ? 0 : p;
+            p->reference = 8, p->align = 0;
+            p->x = at < 0 ? 0 : at;
         } else {
             // A paragraph box off every alignment keeps its offset from the left edge of its
             // margins or column.
-            al = 0;
-            x = p > e1 ? p - e1 : 0;
-            if (gref == 0 && x) wp6_set8(78, 160);
-        }
-    }
-    bool from_page_top = false;
-    if (k == 1 && !(b->height_flag & 1) && (v == 4 || v == 8 || v == 12) && y) {
-        int32_t h = height;
+            p->align = 0;
+            p->x = at > e1 ? at - e1 : 0;
+            p->keep_offset = p->reference == 0 && p->x;
+        }
+    }
+}
+
+// Works out the box's place down the page.
+static void place_down(const BoxInfo* b, const Wp6Border* border, BoxPlace* p)
+{
+    const Wp6ImportState* st = wp6.st;
+    const uint8_t given = p->vertical;
+    if (p->anchor == 1 && !(b->height_flag & 1) && (given == 4 || given == 8 || given == 12) && p->y) {
+        int32_t h = p->height;
         int32_t top = st->pa.top, bottom = (int32_t)st->page_height - st->pa.bottom - h;
         int32_t centre = top + (((int32_t)st->page_height - st->pa.bottom - top - h) >> 1);
-        // The offset is signed: a box may stand above the margin it is placed against.
-        int32_t q = (v == 4 ? top : v == 8 ? centre : bottom) + (int16_t)y;
+        int32_t q = (given == 4 ? top : given == 8 ? centre : bottom) + p->y;
         if (q == top || q == centre || q == bottom) {
-            v = q == centre ? 8 : q == bottom ? 12 : 4;
-            y = 0;
+            p->vertical = q == centre ? 8 : q == bottom ? 12 : 4;
+            p->y = 0;
         } else {
             // Off every alignment: the box keeps its place as an offset from the top of the page,
             // not the nearest alignment, so the offset is not lost.
-            v = 16;
-            from_page_top = true;
-            y = q < 0 ? 0 : q;
-        }
-    }
-    if (k == 0 || (k == 1 && v == 16 && !from_page_top)) {
+            p->vertical = 16;
+            p->y = q < 0 ? 0 : q;
+        }
+    }
+    // Only an offset the box itself gives loses the space outside the top line, not one made above.
+    if (p->anchor == 0 || (p->anchor == 1 && given == 16)) {
         uint16_t outside = (uint16_t)(border->line[2][3] | border->line[2][4] << 8);
-        y = y > outside ? y - outside : 0;
-    }
-    uint8_t align = (uint8_t)(gref | al);
+        p->y = p->y > outside ? p->y - outside : 0;
+    }
+}
+
+// The box record's place and size from the position fields, the page and margins and the picture.
+static void geometry(const BoxInfo* b, const Wp6Border* border, uint8_t contents)
+{
+    BoxPlace p = given_place(b);
+    picture_fields(b, contents, &p);  // first: the placing needs the final size
+    place_across(b, &p);
+    place_down(b, border, &p);
+    uint8_t align = (uint8_t)(p.reference | p.align);
     if (b->width_flag & 1) align |= 0x10;
     if (b->height_flag & 1) align |= 0x20;
     if (b->layout == 6) align |= 0x80;
-    wp6_set8(offsetof(BoxRecord, anchor), (uint8_t)(k | v));
+    if (p.keep_offset) wp6_set8(78, 160);
+    wp6_set8(offsetof(BoxRecord, anchor), (uint8_t)(p.anchor | p.vertical));
     wp6_set8(offsetof(BoxRecord, align), align);
-    wp6_set16(offsetof(BoxRecord, width), width);
-    wp6_set16(offsetof(BoxRecord, height), height);
-    wp6_set16(offsetof(BoxRecord, width_103), width);
-    wp6_set16(offsetof(BoxRecord, height_105), height);
-    wp6_set16(offsetof(BoxRecord, position_28), (uint16_t)x);
-    wp6_set16(offsetof(BoxRecord, position_30), (uint16_t)y);
+    wp6_set16(offsetof(BoxRecord, width), p.width);
+    wp6_set16(offsetof(BoxRecord, height), p.height);
+    wp6_set16(offsetof(BoxRecord, width_103), p.width);
+    wp6_set16(offsetof(BoxRecord, height_105), p.height);
+    wp6_set16(offsetof(BoxRecord, position_28), (uint16_t)p.x);
+    wp6_set16(offsetof(BoxRecord, position_30), (uint16_t)p.y);
     // The same offsets where the stream's other readers take a box's place.
-    wp6_set16(offsetof(BoxRecord, h_offset), (uint16_t)x);
-    wp6_set16(offsetof(BoxRecord, v_offset), (uint16_t)y);
+    wp6_set16(offsetof(BoxRecord, h_offset), (uint16_t)p.x);
+    wp6_set16(offsetof(BoxRecord, v_offset), (uint16_t)p.y);
     wp6_set8(32, (uint8_t)(b->first_col ? b->first_col - 1 : 0));
     wp6_set8(33, (uint8_t)(b->last_col ? b->last_col - 1 : 0));
 }
